The check made before a raw download and the save made after it disagree. For an existing writable file in a folder that takes no new files, the check says yes, the whole transfer runs, and the save then fails. The check also damages a symbolic link whose target does not exist yet: it deletes the link and leaves an empty file at the target.

Raw downloads should be saved into such an existing file, with its old contents put back if the writing fails. The check should judge by what the save really needs, and should leave links alone. A wrong yes costs the user a whole transfer.

The two functions for raw downloads ask different questions of the file system. `CanWriteRawTarget` opens the target itself with `QFile` in append mode and says yes when that works. `SaveRawDownload` goes through `QSaveFile`, which first makes a temporary file in the target's folder and replaces the target only at `commit`. The first needs permission on the file, while the second also needs permission on the folder.

Take a file holding `old\r\n`, 5 bytes, which the user may write, in a folder where the user may not create files. Today `existed` is true, the append open succeeds, and the check returns true. After the transfer, `file.open` on the `QSaveFile` fails because the temporary file cannot be made, and the result is `FileNotWritable`. The command line asks the check before it starts the transfer, so this answer comes exactly when it is too late to be useful.

A related case appears at `commit`. In a shared folder with the sticky bit set, a user can create a temporary file but cannot replace a file that belongs to someone else, even if that file is writable for everyone. Every byte is then written to the temporary file, the rename is refused, and the present code returns `unwritten`.

The second fault is in how the check cleans up. `file.exists()` follows symbolic links, so for a link to a missing file `existed` is false. The append open then creates the link's target, and `file.remove()` deletes the path it was given, which is the link. If `raw.txt` points to a missing `data/raw.txt` in an existing folder, the check returns true but leaves an empty `data/raw.txt` and no `raw.txt`.

The smallest remedy would be to make the check refuse whatever `QSaveFile` cannot replace. That would be honest, but it would turn away a file that the user is allowed to write. I prefer to make the save able to use that file, and then let the check ask about both ways of saving.

`QSaveFile` has its own option for this, `setDirectWriteFallback`. I don't use it because it writes straight into the target with no way back, and it does not help when the rename at `commit` is refused. The function promises that a failed save leaves no half-written file, so a direct write has to be able to undo itself. Replacement therefore remains the first choice, and `WriteOver` is used only when `open` or `commit` fails.

`WriteOver` needs the old bytes in order to put them back, but not all of them. Only the first `received.size()` bytes are overwritten, and the rest of the old file is cut off after the new bytes have been written. So it reads just that first part into `covered` and remembers `oldSize`. The memory it needs is bounded by the size of the download, however large the chosen file is. If the read returns fewer bytes than expected, it gives up before touching anything.

With `A\r\nB\r\n`, 6 bytes, saved over the 5-byte file above, `covered` holds the 5 old bytes, the 6 new ones are written from the start, and the file is resized to 6. With a 10-byte old file and 3 received bytes, `covered` holds 3 bytes, and the resize to 3 removes the old tail. If the write stops after 2 bytes, `PutAtStart` writes `covered` back from the start and restores the length `oldSize`, and the save still returns `FileNotWritable`.

The open mode matters here. `ReadWrite` does not truncate, and `ExistingOnly` prevents a file that has just vanished from being created again. `Unbuffered` is there for the undo: a buffered `QFile` whose flush failed keeps the remaining bytes and refuses to seek until they are gone, so the old contents could not be written back. `OpenForOverwrite` also insists on a regular file, because seeking, resizing and restoring mean nothing on a device.

A full disk must not lead to the direct write, since that would put the old contents at risk when the bytes have no room anyway. A short `write` already returns without replacing anything, and it keeps doing so. A small download, however, can sit in the buffer and fail only when `commit` flushes it. I therefore call `flush` together with the write, so that this failure takes the same exit. A failure at `commit` is then most probably the refused replacement, which is the case where writing over the file can help.

The undo has limits, and I accept them. A crash between the first overwritten byte and the last leaves a mixed file, and a device that fails during the write may also refuse the restoring one. On ordinary file systems the restored bytes go into space that the file already owns, so a full disk should not stop them. The downloaded bytes are normally also in the copy kept in `downloads/`, which makes a lost download less likely still.

For a target that does not exist, the check now starts a `QSaveFile` and cancels it. This creates the same kind of temporary file as the save will, and never the target. `QSaveFile` resolves links itself, so the link to `data/raw.txt` survives and no empty file appears there. An existing target must still open for appending, which also catches a file that another program has locked on Windows. After that, either a replacement must be startable or `OpenForOverwrite` must succeed.

Callers will notice a few different answers. A save that used to fail in a folder closed to new files now succeeds when the existing file is regular and can be read and written. The check now says no to an existing device whose folder takes no temporary file, where it used to say yes before a save that failed. Both signatures stay as they are, and a failed save is still `FileNotWritable`. An empty path and a directory are still refused at the start of the check.

Tests should make a folder read-only with an existing file inside, and expect the check to say yes, the save to succeed, and the file to hold exactly the new bytes, once with a longer old file and once with a shorter one. Such a test has to be skipped for a user whom permissions do not stop. Another should run the check on a link to a missing file and find the link intact and its target still absent. An existing file must hold the same bytes after the check as before, and a path in a missing folder must still be refused.

@@ -4,7 +4,9 @@
  * downloads/ as they arrive. It returns everything in a TransferResult. FinishDownload then works
  * on the store's thread: it keeps the bytes if no copy exists yet and, for a completed parsing
  * download, parses them through ParseReceived and stores the job. SaveRawDownload and
- * CanWriteRawTarget serve raw downloads bound for a file the user picks.
+ * CanWriteRawTarget serve raw downloads bound for a file the user picks: the save replaces the
+ * file through a temporary one beside it, or writes over an existing file that cannot be replaced,
+ * and the check asks beforehand whether one of the two ways is open.
  */
 #include "core/download/download_job.h"
 
@@ -23,6 +25,54 @@
 #include <QSaveFile>
 
 #include <optional>
+
+namespace
+{
+// Whether QSaveFile can start a replacement of `path`: the folder takes a temporary file, and a
+// target that exists is writable. The temporary file goes again and the target is never created,
+// so a link to a file still to be made stays as it is.
+bool CanStartReplacement(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.cancelWriting();
+    return true;
+}
+
+// Opens an existing regular file for writing over it; opening alone changes no byte of it.
+// Unbuffered: after a failed write QFile would hold on to the rest and refuse to seek back.
+bool OpenForOverwrite(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile()
+        && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// Writes `bytes` from the start of the open file, then gives the file the length `size`.
+bool PutAtStart(QFile& file, const QByteArray& bytes, qint64 size)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(size);
+}
+
+// Saves `received` into an existing file that cannot be replaced. When the writing fails, the
+// old contents are put back.
+bool WriteOver(const QString& path, const QByteArray& received)
+{
+    QFile file(path);
+    if (!OpenForOverwrite(file))
+        return false;
+    // Only the bytes the download covers have to be remembered: the old ones behind them are cut
+    // off after everything is written.
+    const qint64 oldSize = file.size();
+    const QByteArray covered = file.read(received.size());
+    if (covered.size() != qMin<qint64>(oldSize, received.size()))
+        return false; // what cannot be read could not be put back
+    if (PutAtStart(file, received, received.size()))
+        return true;
+    PutAtStart(file, covered, oldSize);
+    return false;
+}
+} // namespace
 
 TransferResult ReceiveDownload(IByteStream& stream, const DownloadRequest& request, const std::atomic<bool>& stop,
                                const ProgressSink& progress)
@@ -115,32 +165,39 @@
 Outcome SaveRawDownload(const QString& path, const QByteArray& received)
 {
     const Outcome unwritten{Status::FileNotWritable};
-    // QSaveFile writes to a temporary file, and only commit replaces the target.
+    // QSaveFile writes to a temporary file, and only commit replaces the target. Where the folder
+    // takes no temporary file, an existing target is written over instead.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return unwritten;
-    if (file.write(received) != received.size())
-    {
-        // A short write is discarded, so the target keeps what it had before.
+        return WriteOver(path, received) ? Outcome() : unwritten;
+    // Flushed here, so that a full disk shows before commit and never leads to writing over.
+    if (file.write(received) != received.size() || !file.flush())
+    {
+        // A short write or a failed flush is discarded, so the target keeps what it had before.
         file.cancelWriting();
         return unwritten;
     }
-    return file.commit() ? Outcome() : unwritten;
+    // A folder can take the temporary file and still refuse to replace the target (a shared
+    // folder, another user's file); the target itself may be writable all the same.
+    const bool saved = file.commit() || WriteOver(path, received);
+    return saved ? Outcome() : unwritten;
 }
 
 bool CanWriteRawTarget(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    const QFileInfo target(path);
+    if (path.isEmpty() || target.isDir())
         return false;
     QFile file(path);
-    const bool existed = file.exists();
-    // Append: an existing file is opened without losing a byte of it.
+    // A file still to be made comes from a replacement alone.
+    if (!target.exists())
+        return CanStartReplacement(path);
+    // Append: an existing file is opened without losing a byte of it. Both ways of saving need it
+    // writable, and a file locked by another program is found out here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     file.close();
-    // Only a file this probe created is removed; an existing one keeps its contents, because it
-    // was opened for appending.
-    if (!existed)
-        file.remove();
-    return true;
-}
+    // Then one of the two ways SaveRawDownload takes must be open; neither question changes the
+    // file's contents.
+    return CanStartReplacement(path) || OpenForOverwrite(file);
+}
